When two long texts consist of lines that repeat, two small differences far apart make everything between them come out as removed and added again. For example, 2000 rows alternating between 0 and 1, with rows 11 and 1901 changed, show 1891 rows replaced instead of two. Such a diff hides what really changed. Long stretches without a line that is unique on both sides should show their actual differences when these are few. Stretches that differ too much may still show as replaced, the work must stay bounded, and stretches that are matched today must keep their result.

The gap is in the last branch of `split`. When a region has no anchors, it goes to `matchClosely` only if `region.oldSize() * region.newSize()` is at most the smaller of `m_budget` and 1,000,000. When the product is larger, no branch applies, so the region keeps no matches and all its lines show as removed on one side and added on the other.

That product measures the size of the region, not how much the two sides differ. An anchor has to stand exactly once in each side, so a table of numbers, a bitmap written as text or a generated list may have no anchor at all. Trimming helps with one change, because the equal lines on both sides of it fall away. With two changes, everything between them stays in a single region.

Take the example of 2000 rows alternating between "0" and "1", where the row at index 10 becomes "x" and the row at index 1900 becomes "y". After trimming, the region covers indices 10 to 1900, which is 1891 lines on each side. The product is 3,575,881, which is above 1,000,000, so the present code matches none of them. The reader gets 1891 removed and 1891 added lines for two changed rows.

Raising the limit is the obvious remedy, but it is a poor one. The table costs one cell for each pair of lines, in time and in memory, so doubling the length of a region quadruples the cost. A higher limit only moves the point where the output breaks down, and it makes a single region eat far more of the budget.

What I want is a search whose cost follows the number of differences. I start with zero differences, walk along equal lines as far as they go, then allow one more difference and repeat until a way reaches the end of both sides. This is the well-known greedy approach to the shortest edit script. When the two sides are nearly equal, it finishes after a few rounds, however long the region is.

The bookkeeping can stay small. A way is described by its number of differences and by how many of them are removed lines; the rest are added lines. For each way I need only the old line it has reached, because the new line follows from these counts. A way with `removed` removed lines comes from the previous round, either from the way with one removal fewer plus one old line, or from the way with the same number of removals and one more added line. Keeping whichever gets further is enough, and a flat `Numbers` can hold all the rounds one behind the other.

For the example, the search needs four differences: the two old rows "0" are removed, and "x" and "y" are added. Five rounds, from zero to four differences, hold at most 15 ways on nine diagonals. A diagonal is never walked over twice, so the cost is at most about 17,000 looks instead of 3.5 million cells. The 1889 rows between the changes are matched, and with the default context of 3 the result is two hunks with one removed and one added row each.

The search must also stop when the sides have little in common. I charge one look for each way and one for each equal line walked over, and I give up after 1,000,000 looks or when the budget is gone. Two regions of 1500 lines without any common line would need 3000 differences; the search gives up after roughly 1400, and the region shows as replaced, exactly as now. Memory is bounded by the same count, because each way stores one integer and costs at least one look. That is about the size of the largest table allowed today.

The budget needs care, though. Today an oversized region costs nothing beyond its counting. If a failed search took up to 1,000,000 looks in the middle of the work, a smaller region handled later could find too little left for its table and lose matches that it gets today. So I put the oversized regions aside in `m_waiting` and search them after the loop over `m_regions` has finished. They then spend only what the others leave, and the other regions get the same matches as before.

This order is safe because the search never creates further regions: it either matches a region completely or leaves it alone. It writes matches only for old lines inside its own region, and the regions do not overlap. The walk back from the end gives new lines that rise with the old ones, which is what merging both texts into one list relies on.

I considered sending all regions without anchors through the new search and dropping the table. The table breaks ties in its own way, and the search could pick a different, equally long row of common lines. That would change the output for small regions, which is a difference nobody needs. The table therefore keeps its regions and its limit, and the limit gets a name because both methods now use it.

Some edges deserve a check. A way may step beyond the end of one side, but the walk compares lines only while both positions are inside the region, and any way that reaches the end after such a step needs more differences than one that stays inside. A budget that is already zero or negative makes the search stop at the first look. A region whose product is below 1,000,000 but above the remaining budget now gets a search as well, which can only add matches.

For callers the signatures stay as they are. The command line passes `diffableLines` of both texts to `diffLines` and prints the hunks with `unifiedDiff`, so it shows the smaller hunks without any change of its own. The comment that summarizes the method says that only small regions without a unique line are matched, so it has to mention the large ones too.

A test should pin down the alternating rows: two hunks, each with one removed and one added line. A second case should insert one row and remove another far away, so that the sides are shifted against each other in between. A third should take two long texts with nothing in common and check that all old lines are removed and all new ones added. It is also worth checking for each case that the same and removed lines together give the old text back, and the same and added lines the new one, with a context large enough to cover everything.

@@ -11,6 +11,9 @@
 namespace {
 
 using Numbers = std::vector<int>;
+
+/// What one region without a line to split it at may cost, in pairs of lines that are compared.
+constexpr qint64 mostLooksAtOnce = 1000 * 1000;
 
 /// A part of both texts: from the first line up to the last one, which is not part of it.
 struct Region
@@ -19,9 +22,10 @@
     // numbered by content so that comparisons are between integers. Matching keeps a stack of
     // regions, trims what each begins and ends with, and splits it at the longest row of lines
     // that occur once on each side in the same order; a small region with no such line is matched
-    // by a common-subsequence table. A budget caps the work, and regions it cannot pay for stay
-    // unmatched. mergedLines turns the matches into one list of lines, diffLines cuts it into
-    // hunks with context, and unifiedDiff prints them.
+    // by a common-subsequence table. A large one waits until the others are done and is then
+    // searched with one more difference at a time, which is cheap when there are few. A budget caps
+    // the work, and regions it cannot pay for stay unmatched. mergedLines turns the matches into
+    // one list of lines, diffLines cuts it into hunks with context, and unifiedDiff prints them.
     int oldFrom;
     int oldTo;
     int newFrom;
@@ -64,6 +68,8 @@
     Numbers anchorsOf(const Region &region);
     void splitAt(const Numbers &anchors, const Region &region);
     void matchClosely(const Region &region);
+    void matchByDifferences(const Region &region);
+    void matchWay(const Region &region, const Numbers &reached, int differences, int removed);
     Numbers commonLengths(const Region &region) const;
 
     QHash<QString, int> m_numbers;
@@ -73,6 +79,7 @@
     Numbers m_newOfOld;
     std::vector<Places> m_places; ///< by line number; all zero between two regions
     std::vector<Region> m_regions;
+    std::vector<Region> m_waiting; ///< too large for a table; they come last
     qint64 m_budget; ///< lines that may still be looked at
 };
 
@@ -107,6 +114,9 @@
         if (!region.isEmpty())
             split(region);
     }
+    // Only now, so that these regions spend no more than what the others leave of the budget.
+    for (const Region &region : m_waiting)
+        matchByDifferences(region);
     // Moves the map out, so one call per object.
     return std::move(m_newOfOld);
 }
@@ -132,8 +142,10 @@
     const Numbers anchors = anchorsOf(region);
     if (!anchors.empty())
         splitAt(anchors, region);
-    else if (region.oldSize() * region.newSize() <= std::min<qint64>(m_budget, 1000 * 1000))
+    else if (region.oldSize() * region.newSize() <= std::min(m_budget, mostLooksAtOnce))
         matchClosely(region);
+    else
+        m_waiting.push_back(region);
 }
 
 void Matching::count(const Region &region)
@@ -252,6 +264,79 @@
     return longest;
 }
 
+/// Where a way through a region stands in the list of all ways: behind those with fewer differences, and
+/// among those with as many by how many of them are removed lines.
+size_t placeOfWay(int differences, int removed)
+{
+    const auto fewer = static_cast<size_t>(differences) * static_cast<size_t>(differences + 1) / 2;
+    return fewer + static_cast<size_t>(removed);
+}
+
+/// Whether the last difference of a way is a removed line, as that gets it further than an added one.
+bool isLastRemoved(const Numbers &reached, int differences, int removed)
+{
+    // Without removed lines it cannot be one, and without added lines it must be.
+    if (removed == 0 || removed == differences)
+        return removed > 0;
+    return reached[placeOfWay(differences - 1, removed - 1)] + 1 >
+           reached[placeOfWay(differences - 1, removed)];
+}
+
+/// The old line, counted from the region's first, at which a way stands right behind its last difference.
+int behindLast(const Numbers &reached, int differences, int removed)
+{
+    if (differences == 0)
+        return 0;
+    // A removed line moves on in the old text, an added one does not.
+    const int step = isLastRemoved(reached, differences, removed) ? 1 : 0;
+    return reached[placeOfWay(differences - 1, removed - step)] + step;
+}
+
+/// The longest common row again, at a cost that grows with the differences and not with the product of the
+/// sizes. Matches nothing when there are too many of them.
+void Matching::matchByDifferences(const Region &region)
+{
+    const qint64 leftOver = std::max<qint64>(m_budget - mostLooksAtOnce, 0);
+    // For each way the old line it gets to. Each costs a look, so the looks bound the memory too.
+    Numbers reached;
+    for (int differences = 0;; ++differences) {
+        for (int removed = 0; removed <= differences; ++removed) {
+            const int from = behindLast(reached, differences, removed);
+            const int added = differences - removed;
+            int oldAt = region.oldFrom + from;
+            int newAt = region.newFrom + from - removed + added;
+            --m_budget;
+            // Equal lines are free of differences, so a way follows them as far as they go.
+            while (m_budget > leftOver && oldAt < region.oldTo && newAt < region.newTo &&
+                   oldLine(oldAt) == newLine(newAt)) {
+                ++oldAt;
+                ++newAt;
+                --m_budget;
+            }
+            if (m_budget <= leftOver)
+                return;
+            reached.push_back(oldAt - region.oldFrom);
+            if (oldAt == region.oldTo && newAt == region.newTo) {
+                matchWay(region, reached, differences, removed);
+                return;
+            }
+        }
+    }
+}
+
+/// Matches the equal lines of a way, from its end back to the region's start.
+void Matching::matchWay(const Region &region, const Numbers &reached, int differences, int removed)
+{
+    for (; differences >= 0; --differences) {
+        const int newFrom = region.newFrom + differences - 2 * removed;
+        const int end = reached[placeOfWay(differences, removed)];
+        for (int at = behindLast(reached, differences, removed); at < end; ++at)
+            match(region.oldFrom + at, newFrom + at);
+        if (isLastRemoved(reached, differences, removed))
+            --removed;
+    }
+}
+
 /// All lines of both texts in one list.
 QList<DiffLine> mergedLines(const QStringList &before, const QStringList &after)
 {
